The tests for the open-files tree check the current document through three separate comparisons: its path, its text and the selected node. These comparisons come in varying orders, and the missing-file test repeats them in both halves of an if/else. That makes it easy to leave one out, and the test for a dot-named file does: it never checks which node is selected after the switch. Please have these tests state the expected document in one uniform way, with the dot-named file held to the same standard. No existing check may be lost or weakened, and the program itself stays as it is.

Most of these tests end by asking the same question: which document does the window show now? The answer has three parts, namely `docs.form().document().Path()`, `docs.text()` and `docs.selectedKey()`. Today each test spells the parts out as separate `QCOMPARE` lines. After the click on `docs.b` the order is text, path, key. In the test for clicks that are no switch it is key, text, path, with file and modified checks in between. After a failed write it is path, text, key.

The varying order is not wrong in itself, but it hides omissions. In the dot-file test, the click on `hidden` is followed by a path check, a text check and a check that `modMain::TreeNode` finds a node for `hidden`. Whether that node is the selected one is never asked. A test whose point is that such a file switches like any other should ask what the ordinary switch test asks.

The missing-file test has the heaviest repetition. Its `if (loadsBackup)` and `else` branches each check whether a's node exists, then the path, the text, the content of c on disk and the selected key. The two branches differ only in the expected values, and `loadsBackup` already comes from the data row. Reading what separates the outcomes means comparing two blocks line by line.

I want one small function in the anonymous namespace, `shownDocument`, that returns path, text and selected key as a `QStringList`. It follows the approach of the neighbouring helper, which turns observed state into a list that a test compares with `QCOMPARE`. Each test then writes its expectation as a list of three strings in a fixed order, and a list with a part left out fails on its length.

The alternative is a helper that runs the three `QCOMPARE` calls itself. I reject it because those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check for it, and the failure would be reported at a line in the helper instead of in the test. A small struct would need its own equality operator and a printing function before a failure said anything useful, whereas Qt Test already reports the index and the values where two string lists differ.

The text needs some care, because `TextBytes` gives a `QByteArray` and the list holds `QString`. I convert with `QString::fromUtf8`. Every expected text here is plain ASCII, so any other bytes in the editor, invalid UTF-8 included, still decode to something different from the expectation, and the check is as strict as before. I leave the comparisons of files on disk as byte comparisons, since those are about exact bytes written and not about what the window shows.

The modified flag stays outside the list. Three of the affected tests check `IsModified()` and keep doing so on their own line. Putting the flag into the list would force an expectation on the other tests as well, including the one that loads a backup copy in place of a missing file. Whether the program treats that text as modified is a separate question, and I do not want to settle it in passing.

For the missing-file test I replace the two branches with expected values chosen by `loadsBackup`. In the row that answers Yes with a copy in Res_, the expectation is `backupPath`, "alpha from the backup\n" and `docs.a`, and c on disk reads "XYcharlie\n". In the other rows it is c, "XYcharlie\n" and c again, while the disk still holds "charlie\n". The existence of a's node becomes a comparison of a bool with `loadsBackup`, which covers both the kept and the removed node. The comments from the branches move into the one above, because they explain why the key and the path differ after a backup is loaded.

Two faults show the effect. Suppose a failed write left a loaded but moved the selection to b. The present lines fail at the `selectedKey()` comparison, and the new line fails at index 2 with the same two paths, so nothing is lost. Now suppose the switch to the dot-named file loaded it but left a selected. The present lines pass, since path, text and node are all right. The new comparison sees `docs.a` where `hidden` is expected and fails.

The added selection check should pass with the program as it stands, because the ordinary switch test already expects the clicked node to be selected afterwards, and nothing suggests that a leading dot changes that. The macro imposes one detail of syntax: a braced list inside `QCOMPARE` contains commas, so it needs its own parentheses. No new include is needed, since `QStringList` is already in use here.

@@ -21,6 +21,13 @@
     for (const auto& shown : messages.shown())
         list << shown.style;
     return list;
+}
+
+// The document the window shows: its path, its text and the key of the selected node, in that
+// order. A test compares all three at once, and a failure names the index of the one that differs.
+QStringList shownDocument(TwoDocuments& docs)
+{
+    return {docs.form().document().Path(), QString::fromUtf8(docs.text()), docs.selectedKey()};
 }
 } // namespace
 
@@ -54,9 +61,7 @@
     docs.type("XY");
     docs.click(docs.b);
     QCOMPARE(TempAppFolder::read(docs.a), QByteArray("XYalpha\n"));
-    QCOMPARE(docs.text(), QByteArray("bravo\n"));
-    QCOMPARE(docs.form().document().Path(), docs.b);
-    QCOMPARE(docs.selectedKey(), docs.b);
+    QCOMPARE(shownDocument(docs), (QStringList{docs.b, "bravo\n", docs.b}));
     QCOMPARE(docs.form().rtfMain->SelStart(), 0);
     QCOMPARE(docs.form().windowTitle(),
              QStringLiteral("Pyx Dudor [ b.txt ] Lines: 2 | Col: 0 | Current Line: 1"));
@@ -88,12 +93,10 @@
     // though the clicked node becomes the selected one.
     const QString clicked = root ? QStringLiteral("ROOT") : docs.a;
     docs.click(clicked);
-    QCOMPARE(docs.selectedKey(), clicked);
+    QCOMPARE(shownDocument(docs), (QStringList{docs.a, "XYalpha\n", clicked}));
+    QVERIFY(docs.form().rtfMain->IsModified());
     QCOMPARE(TempAppFolder::read(docs.a), QByteArray("alpha\n"));
     QCOMPARE(TempAppFolder::read(docs.b), QByteArray("bravo\n"));
-    QCOMPARE(docs.text(), QByteArray("XYalpha\n"));
-    QVERIFY(docs.form().rtfMain->IsModified());
-    QCOMPARE(docs.form().document().Path(), docs.a);
     QVERIFY(docs.app.messages.shown().isEmpty());
 }
 
@@ -154,23 +157,16 @@
     // Neither the messages nor the log text record the file-not-found question.
     QVERIFY(!logText().contains("File not found"));
 
-    // Loading the backup is a real switch, so c is written with its edit. Otherwise a's node is
-    // removed, c stays current and its edit stays unsaved.
-    if (loadsBackup) {
-        // The node keeps the missing file's key; the backup copy is the document now.
-        QVERIFY(modMain::TreeNode(*docs.form().tvFiles, docs.a));
-        QCOMPARE(docs.form().document().Path(), backupPath);
-        QCOMPARE(docs.text(), QByteArray("alpha from the backup\n"));
-        QCOMPARE(TempAppFolder::read(c), QByteArray("XYcharlie\n"));
-        QCOMPARE(docs.selectedKey(), docs.a);
-    } else {
-        QVERIFY(!modMain::TreeNode(*docs.form().tvFiles, docs.a));
-        QCOMPARE(docs.form().document().Path(), c);
-        QCOMPARE(docs.text(), QByteArray("XYcharlie\n"));
-        QCOMPARE(TempAppFolder::read(c), QByteArray("charlie\n"));
-        // The current document's node is the selected one again.
-        QCOMPARE(docs.selectedKey(), c);
-    }
+    // Loading the backup is a real switch, so c is written with its edit; the backup copy is the
+    // document now, and the node keeps the missing file's key. Otherwise a's node is removed, c
+    // stays current with its edit unsaved, and c's node is the selected one again.
+    const bool hasNodeOfA = modMain::TreeNode(*docs.form().tvFiles, docs.a) != nullptr;
+    QCOMPARE(hasNodeOfA, loadsBackup);
+    const QStringList expected = loadsBackup
+        ? QStringList{backupPath, "alpha from the backup\n", docs.a}
+        : QStringList{c, "XYcharlie\n", c};
+    QCOMPARE(shownDocument(docs), expected);
+    QCOMPARE(TempAppFolder::read(c), QByteArray(loadsBackup ? "XYcharlie\n" : "charlie\n"));
 }
 
 void tst_FileTree::failedWriteOfDocumentBeingLeftDoesNotSwitch_data()
@@ -202,10 +198,8 @@
     // The failed write must cancel the switch: a stays current, modified and selected, b is
     // neither loaded nor written, and the recent-file entry is unchanged.
     docs.click(docs.b);
-    QCOMPARE(docs.form().document().Path(), docs.a);
-    QCOMPARE(docs.text(), QByteArray("XYalpha\n"));
+    QCOMPARE(shownDocument(docs), (QStringList{docs.a, "XYalpha\n", docs.a}));
     QVERIFY(docs.form().rtfMain->IsModified());
-    QCOMPARE(docs.selectedKey(), docs.a);
     QVERIFY(docs.form().windowTitle().startsWith(QStringLiteral("Pyx Dudor [ a.txt ]")));
     QCOMPARE(TempAppFolder::read(docs.b), QByteArray("bravo\n"));
     QCOMPARE(docs.app.setting("RecentFile", "RecentFile1"), recentBefore);
@@ -236,8 +230,7 @@
     // Leaving and coming back makes the second click a real switch into the dot-named file.
     docs.click(docs.a);
     docs.click(hidden);
-    QCOMPARE(docs.form().document().Path(), hidden);
-    QCOMPARE(docs.text(), QByteArray("dot file\n"));
+    QCOMPARE(shownDocument(docs), (QStringList{hidden, "dot file\n", hidden}));
     QVERIFY(modMain::TreeNode(*docs.form().tvFiles, hidden));
     QVERIFY2(docs.app.messages.shown().isEmpty(), qPrintable(docs.app.messages.prompts().join(" / ")));
 }
